The photos option takes a folder whose pictures stand in for the camera roll. When the user gives a copy of the device's Media folder instead, whose pictures lie deeper in the camera roll and synced photos folders, no picture ends up where the widget looks for it. Such a copy should be accepted directly: its camera roll stands in for the device's, and so do its synced photos when it has any. A folder with visible files of its own, or without either photo folder, must keep its present meaning. Giving photos alone must still mean no home.

Today `deviceFilesystemFor` treats `options.photos` in exactly one way: the folder is mounted at `NSHomeDirectory() + kCameraRollFolder`, whatever it contains. That is right for a flat folder of pictures. It fails for a folder that already has the device's own layout, because the mount then puts a second copy of that layout below the camera roll.

Take a folder `/pics/Media` that contains `DCIM/100APPLE/a.jpg` and `PhotoData/Sync/100SYNCD/b.jpg`. Under the present lines the camera roll's device path leads to `/pics/Media` itself, so `a.jpg` appears as `DCIM/100APPLE/a.jpg` below the camera roll and `b.jpg` is one folder deeper still. The widget probably lists only the pictures directly in its photo folders, so it finds none. The user can point the option at the inner `100APPLE` folder, but then the synced photos are left out.

The device already fixes where both photo folders live: `kCameraRollFolder` and `kSyncedPhotosFolder` both start with `/Media`. I can derive the two places inside a copy from those constants with `lexically_relative`, which turns `/Media/DCIM/100APPLE` into `DCIM/100APPLE`. That keeps one source for the layout, so I do not have to spell the inner paths out again as separate literals that could drift from the ones the widget uses.

With the new lines, `/pics/Media` is recognised as a copy. The camera roll is mounted from `/pics/Media/DCIM/100APPLE`, so `a.jpg` sits directly in it, and the synced photos folder is mounted from `/pics/Media/PhotoData/Sync/100SYNCD`, so `b.jpg` sits directly in that one. A folder `/pics/holiday` that holds only `c.jpg` has neither inner folder, so it is mounted over the camera roll as it is now.

The risky case is a folder that works today and also happens to contain `DCIM/100APPLE`, for example loose pictures beside an imported camera card. Switching that folder to the new meaning would make the loose pictures disappear. I therefore recognise a copy only when the folder's visible entries are all folders. Names that start with a dot are ignored, because desktop systems leave such files in folders without the user's knowledge. The rule is strict, since one stray text file at the top keeps the old meaning, but it errs towards what users already get. Judging loose files by picture extension would be looser, but it would need a list of extensions that has to agree with what the widget accepts.

Looking at the host's disk while the mounts are built brings possible errors with it. All the lookups use the `std::error_code` forms, so a missing or unreadable folder does not raise a filesystem exception. `holdsOnlyFolders` returns false when the listing fails, and the folder is then mounted as today. This also covers an empty path: joined with `DCIM/100APPLE` it would name something below the current directory, but an empty path cannot be listed, so it never counts as a copy.

A copy may hold only one of the two photo folders. If the camera roll is missing, I still mount its place in the copy, so the device's camera roll has no files. This matches what giving photos means now: they replace the camera roll, including one from a given home. If the synced folder is missing, I add no mount for it, so a given home keeps its own synced photos, just as it does beside a flat folder. If the copy does have synced photos, they cover the home's, because this mount has the longer device path and is also added after the home.

I considered treating the copy as part of a home and returning something other than nothing from `homeFolder`. That does not fit, because the Media folder lies inside a home and does not contain the preferences, and `homeFolder` can only name a whole home. The host's code for protected places also calls `homeFolder`, so its result should stay as it is. Only the comment there grows, to say that a copy of the Media folder gets no home either.

A separate option for such a copy would be more explicit, but it would need a new field in `HostOptions` and something to fill it in. Accepting the copy through the existing option serves the user who simply passes the folder at hand, and the constructor needs no change because it already takes its filesystem from `deviceFilesystemFor`.

Tests can build small temporary folders and inspect `mounts()` or `resolve()`. They should pin down a copy with both photo folders, a copy with only synced photos, a flat folder, a folder with a loose picture beside `DCIM/100APPLE`, and a copy whose only top-level file starts with a dot. One more case should combine a given home with a copy that lacks synced photos, and check that the home's synced folder is still the one that resolves.

@@ -2,7 +2,8 @@
  * Builds the platform context from the host options and owns it, then creates the widget by class
  * name and steps it through create, placeholder, full, unload and destroy. Clock, device
  * filesystem mounts, system version, screen scale and random seed all come from these options. The
- * widget's view is placed in the window at the row origin. Every link the widget opens is
+ * photos may be a folder of pictures or a copy of the device's Media folder. The widget's view is
+ * placed in the window at the row origin. Every link the widget opens is
  * recorded, then passed to an optional opener. Window clicks go to the topmost alert's button
  * while any alert is shown; otherwise they become taps in row coordinates.
  */
@@ -17,17 +18,75 @@
 #include "platform/Runtime.h"
 #include "render/AlertLayout.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace orvessa {
 
 std::optional<std::filesystem::path> homeFolder(const HostOptions& options)
 {
     // A given home always wins. Without one, photos alone mean no home, and otherwise the demo
-    // home is mounted.
+    // home is mounted. A copy of the Media folder counts as photos alone too: it lies inside a
+    // home and does not hold the home's preferences.
     if (options.home)
         return options.home;
     if (options.photos)
         return std::nullopt;
     return options.resourcesFolder / "demo-home";
+}
+
+namespace {
+
+// The folder below the home that holds both the camera roll and the synced photos.
+constexpr const char* kMediaFolder = "/Media";
+
+// Where a photo folder lies in a copy of the Media folder: "/Media/DCIM/100APPLE" gives
+// "DCIM/100APPLE", and "/Media/PhotoData/Sync/100SYNCD" gives "PhotoData/Sync/100SYNCD".
+std::filesystem::path pathInsideMedia(const char* photoFolder)
+{
+    return std::filesystem::path(photoFolder).lexically_relative(kMediaFolder);
+}
+
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Names that start with a dot are ignored: desktops leave such files behind unasked. False when the
+// folder cannot be listed.
+bool holdsOnlyFolders(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const bool hidden = entry->path().filename().native().starts_with('.');
+        if (!hidden && !entry->is_directory(error))
+            return false;
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Files beside the photo folders mean a folder of pictures, which is mounted as it is.
+bool isMediaCopy(const std::filesystem::path& photos)
+{
+    return (isFolder(photos / pathInsideMedia(kCameraRollFolder)) || isFolder(photos / pathInsideMedia(kSyncedPhotosFolder)))
+        && holdsOnlyFolders(photos);
+}
+
+void mountPhotos(DeviceFilesystem& filesystem, const std::filesystem::path& photos)
+{
+    const bool mediaCopy = isMediaCopy(photos);
+    // The camera roll is replaced even when the copy has none.
+    filesystem.mount(NSHomeDirectory() + kCameraRollFolder, mediaCopy ? photos / pathInsideMedia(kCameraRollFolder) : photos);
+    // Without synced photos in the copy, those of a given home stay.
+    const std::filesystem::path synced = photos / pathInsideMedia(kSyncedPhotosFolder);
+    if (mediaCopy && isFolder(synced))
+        filesystem.mount(NSHomeDirectory() + kSyncedPhotosFolder, synced);
+}
+
 }
 
 DeviceFilesystem deviceFilesystemFor(const HostOptions& options)
@@ -41,9 +100,9 @@
     // Both widget bundles come from the resources folder, mounted under the plugins path.
     filesystem.mount(std::string(kWeeAppPluginsPath) + "/Orvessa.bundle", options.resourcesFolder / "Orvessa.bundle");
     filesystem.mount(std::string(kWeeAppPluginsPath) + "/StocksWeeApp.bundle", options.resourcesFolder / "StocksWeeApp.bundle");
-    // The photos are mounted over the camera roll inside the home, after the home itself.
+    // The photos are mounted over the photo folders inside the home, after the home itself.
     if (options.photos)
-        filesystem.mount(NSHomeDirectory() + kCameraRollFolder, *options.photos);
+        mountPhotos(filesystem, *options.photos);
     return filesystem;
 }
 
